The failover test covers one situation: the daemon is already writing, the URI names the primary first, and the primary is lost between the two parts of the stream. Two ordinary situations have no test. An operator may list the standby first, and the daemon may be started only after the primary is gone and the standby promoted. Cover both, and hold each to the same result as today's case: a clean exit, the map of a clean run on the promoted standby, and the clean run's summary. Keep today's case and its checks as they are.

The present test does everything in one body. It splits the example stream, makes two clean SQLite runs for reference, starts a primary with a synchronous standby, feeds the daemon through a pipe, stops the primary, promotes the standby and compares the results. The URI is built once, as `multiHostUri({primary.get(), standby.get()}, "tq", "m")`, so the daemon always finds a writable server at the first host when it starts.

That leaves two paths through the multi-host URI without a check. In the first, the standby is the first host, so the daemon's initial connection has to pass over a server that answers but refuses writes. In the second, the primary is already dead when the daemon starts, so its very first connection has to get past a host that does not answer. In today's case the daemon meets a dead host only when it reconnects, after it has already worked on the map.

Both cases have a well-defined expected result. `multiHostUri` asks libpq for `target_session_attrs=read-write`, and libpq tries the hosts in order and keeps the first that accepts writes. The order of the hosts should therefore make no difference to the map, and a dead first host should only make libpq go on to the next one. The reference for both cases is the one the test already uses: the content and the summary of a clean run over the whole stream.

I want to share the setup and not copy it. Two more bodies with their own clean runs and server starts would repeat most of the test, and the copies would drift apart. A fixture called `PgFailover` fits, because the suite already has that name and today's test keeps its full name when it becomes a `TEST_F`. The values that outlive the setup become its members: `first`, `second`, `afterFirst`, `whole`, `wholeSummary`, `primary` and `standby`. I make it a struct with plain member names, in the way `RunResult` is one, so that the statements using these names can stay as they are.

`SetUp` takes the first half of the old body. The `ASSERT_` macros work there because it returns void, and googletest does not run the test body after a fatal failure in `SetUp`. A server that does not start is therefore reported with its `error()`, and no case goes on to use a missing standby. The members are declared with `primary` before `standby`, so the standby is still destroyed first, as it was with the local variables.

The lifetime of the clean root does change. `clean` used to live until the end of the test, next to the daemon's own root. Now it is removed when `SetUp` returns, and each case makes its own `root` afterwards. That is safe, since `afterFirst`, `whole` and `wholeSummary` are copies held in memory and nothing reads the SQLite file again. `TempRoot` also restores the previous `TQ_ROOT` when it goes, and the daemon gets its root through the environment passed to it in any case.

The second half of the old body becomes `loseThePrimaryMidStream`, which takes the URI as its parameter. Only the order of the hosts differs between today's case and the standby-first case, so the URI is the right thing to pass. The wait for `afterFirst` polls through the same `uri`, which means that the reader behind `mapContent` also has to pass over the read-only standby when that host comes first. I find that useful, because a reader and a writer that chose different servers would be a fault worth seeing.

Take the two orders as example inputs. With `{primary, standby}`, the only order used at present, the first connection goes to the primary, and after the loss the reconnection goes past the dead first host to the second one. With `{standby, primary}`, the first connection is refused as read-only at the first host and settles on the second. After the promotion the first host accepts writes, so the reconnection settles there. In both orders `contentDifference` against `whole` has to return the empty string, and `runSummary(root)` has to equal `wholeSummary`.

The late-start case does not fit that helper, since there is no first part to wait for and no turn to interrupt. It stops the primary, promotes the standby, writes the frames of `first + second` to `tqdaemon.file` as a regular file and runs the daemon to its end with the primary still named first. The schema `m` is created on the primary before the base backup is taken, so the promoted standby has it, and the daemon begins with an empty map there. A regular file is enough here, because nothing has to happen while the daemon runs.

The closing checks split in two. The exit code, the map on the promoted standby and the run summary hold for all three cases, so they go to `expectTheCleanRun`, which takes the root and the `RunResult`. The search for "map changes stored after" stays with the mid-stream helper, because that message is about the turn made again after the loss. A daemon that never had a connection broken has no such turn, and I do not want to demand the message from it. The comment above these checks covers both facts at present, so it is divided along with them.

I considered a case that writes the second part before the promotion, while no server accepts writes. It would depend on how long the daemon keeps trying, and nothing in this test establishes that, so it would probably be sensitive to timing. I also considered cutting the stream at other points, but the halves are chosen so that the topology comes first and its changes after it, and other cuts would say more about the stream than about the hosts. The two cases I add vary exactly what an operator controls: the order of the hosts and the moment of the start.

The cost is time, since each case makes its own clean runs and its own pair of servers. The servers cannot be shared, because every case destroys one and promotes the other. The clean runs could be kept for the whole suite, but that would add static state for little gain, and a case run alone would need them anyway. What the cases pin down together is that the result depends neither on which host is named first nor on whether the daemon was running when the primary was lost.

@@ -2,7 +2,9 @@
 // writes through a multi-host URI to a primary with a synchronous streaming
 // standby; the primary is stopped hard between two parts of the stream and
 // the standby promoted; the daemon reconnects, makes the interrupted turn
-// again and finishes with the map a clean run makes.
+// again and finishes with the map a clean run makes, whichever of the two
+// hosts the URI names first. A daemon started only after the loss makes the
+// same map on the promoted standby.
 #include "e2e/piped_daemon.h"
 #include "support/mapcontent.h"
 #include "support/pgserver.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -50,13 +53,28 @@
     return tqtest::readFile(out);
 }
 
-TEST(PgFailover, TheDaemonFinishesOnThePromotedStandbyWithTheMapOfACleanRun)
+// What each case starts from: the example stream in two parts, what clean
+// runs make of it, and a primary with its synchronous standby.
+struct PgFailover : ::testing::Test {
+    void SetUp() override;
+    // Runs the daemon on `uri` and loses the primary between the two parts.
+    void loseThePrimaryMidStream(const std::string &uri);
+    // Checks a finished daemon, whose map the promoted standby holds, against
+    // the clean run of the whole stream.
+    void expectTheCleanRun(const tqtest::TempRoot &root, const RunResult &r);
+
+    std::string first, second;                    // the stream's parts
+    std::vector<std::string> afterFirst, whole;   // the clean runs' maps
+    std::string wholeSummary;                     // the whole stream's run summary
+    std::unique_ptr<PgServer> primary, standby;
+};
+
+void PgFailover::SetUp()
 {
     std::signal(SIGPIPE, SIG_IGN);
     // The example stream in two parts: the topology, then its changes.
     const std::vector<std::string> lines = tqtest::splitLines(tqtest::readFile(tqtest::sourcePath("examples/storage.jsonl")));
     ASSERT_GT(lines.size(), 10u);
-    std::string first, second;
     for (size_t i = 0; i < lines.size(); ++i)
         (i < lines.size() / 2 ? first : second) += lines[i] + "\n";
 
@@ -67,26 +85,28 @@
     std::map<std::string, std::string> env = {{"TQ_ROOT", clean.path()}, {"TQ_DRIVE", "C:"}};
     tqtest::writeFile(clean.file("tqdaemon.file"), encode(clean, first));
     ASSERT_EQ(tqtest::run({tqtest::binPath("tqdaemon")}, env).exitCode, 0);
-    const std::vector<std::string> afterFirst = tqtest::mapContent(cleanDb);
+    afterFirst = tqtest::mapContent(cleanDb);
     ASSERT_GT(afterFirst.size(), 10u) << afterFirst.front();
     const std::string firstSummary = runSummary(clean);
     for (const char *suffix : {"", "-wal", "-shm"})
         std::remove((cleanDb + suffix).c_str());
     tqtest::writeFile(clean.file("tqdaemon.file"), encode(clean, first + second));
     ASSERT_EQ(tqtest::run({tqtest::binPath("tqdaemon")}, env).exitCode, 0);
-    const std::vector<std::string> whole = tqtest::mapContent(cleanDb);
-    const std::string wholeSummary = runSummary(clean);
+    whole = tqtest::mapContent(cleanDb);
+    wholeSummary = runSummary(clean);
     ASSERT_NE(wholeSummary, firstSummary);
 
     // The two servers.
-    auto primary = PgServer::startPrivate();
+    primary = PgServer::startPrivate();
     ASSERT_TRUE(primary->ok()) << primary->error();
     std::string err;
     ASSERT_TRUE(primary->exec("CREATE SCHEMA m", err, "tq")) << err;
-    auto standby = primary->startStandby("standby1", true);
+    standby = primary->startStandby("standby1", true);
     ASSERT_TRUE(standby->ok()) << standby->error();
-    const std::string uri = PgServer::multiHostUri({primary.get(), standby.get()}, "tq", "m");
+}
 
+void PgFailover::loseThePrimaryMidStream(const std::string &uri)
+{
     tqtest::TempRoot root;
     layOut(root);
     const std::string firstFrames = encode(root, first), secondFrames = encode(root, second);
@@ -105,14 +125,42 @@
     ASSERT_TRUE(primary->kill()) << primary->error();
     ASSERT_TRUE(standby->promote()) << standby->error();
     ASSERT_TRUE(daemon.write(secondFrames));
-    RunResult r = daemon.finish();
+    expectTheCleanRun(root, daemon.finish());
+    // The turn the loss interrupted was made again once the standby took over.
+    const std::string log = tqtest::readFile(root.file("usr/ov/log/tqdaemon.log"));
+    EXPECT_NE(log.find("map changes stored after"), std::string::npos) << log;
+}
+
+void PgFailover::expectTheCleanRun(const tqtest::TempRoot &root, const RunResult &r)
+{
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err << tqtest::readFile(root.file("usr/ov/log/tqdaemon.log"));
     EXPECT_EQ(tqtest::contentDifference(tqtest::mapContent(standby->uri("tq", "m")), whole), "");
-    // The turn the loss interrupted was made again once the standby took
-    // over, and every message applied once: the run's summary is the clean run's.
-    const std::string log = tqtest::readFile(root.file("usr/ov/log/tqdaemon.log"));
-    EXPECT_NE(log.find("map changes stored after"), std::string::npos) << log;
+    // Every message applied once: the run's summary is the clean run's.
     EXPECT_EQ(runSummary(root), wholeSummary);
 }
 
+TEST_F(PgFailover, TheDaemonFinishesOnThePromotedStandbyWithTheMapOfACleanRun)
+{
+    loseThePrimaryMidStream(PgServer::multiHostUri({primary.get(), standby.get()}, "tq", "m"));
+}
+
+// Until its promotion the first host only serves reads and is passed over.
+TEST_F(PgFailover, TheStandbyMayBeTheFirstHostOfTheUri)
+{
+    loseThePrimaryMidStream(PgServer::multiHostUri({standby.get(), primary.get()}, "tq", "m"));
+}
+
+// The daemon's first connection already finds the first host gone.
+TEST_F(PgFailover, ADaemonStartedAfterTheLossMakesTheMapOnThePromotedStandby)
+{
+    ASSERT_TRUE(primary->kill()) << primary->error();
+    ASSERT_TRUE(standby->promote()) << standby->error();
+    const std::string uri = PgServer::multiHostUri({primary.get(), standby.get()}, "tq", "m");
+    tqtest::TempRoot root;
+    layOut(root);
+    tqtest::writeFile(root.file("tqdaemon.file"), encode(root, first + second));
+    expectTheCleanRun(root, tqtest::run({tqtest::binPath("tqdaemon")},
+                                        {{"TQ_ROOT", root.path()}, {"TQ_DRIVE", "C:"}, {"OVW_MAPDB", uri}}));
+}
+
 }  // namespace
